Marker centres next to a slanted depth edge can get a 3D position even though all valid points lie to one side of them. The position is then extrapolated past the data, where noise is amplified, and it feeds the marker pairing. A centre that lies outside its valid points, whichever way the edge runs, should be refused, as already happens at horizontal and vertical edges.

`surrounds` is meant to guarantee that the affine fit interpolates at the centre. Today it sets four independent flags: some used sample has `du` below -0.5, some has `du` above 0.5, and likewise for `dv`. Each flag can be satisfied by a different sample, so together they only say that the bounding box of the samples contains the centre. The samples themselves can still all lie on one side of a slanted line that misses the centre.

Take a centre on an integer pixel where only the cells with `du - dv >= 2` are valid, within a radius of 4. There are 16 of them, which is more than `kMinSamples`. The sample (-1, -3) sets `left` and `above`, and the sample (3, 1) sets `right` and `below`, so the function returns true. Yet the centre is about 1.4 pixels outside the edge of the valid region. On a noiseless plane the extrapolated value would still be right, but with real depth noise the error grows with the distance from the data. The header promises false when the neighbourhood does not surround the point, so this result also breaks the contract.

The four-sided test is the right idea applied in too few directions. I keep its half-pixel margin and ask the same question in 32 evenly spaced directions: does some used sample project more than `kSideMargin` onto this one? In the example, the direction at 135 degrees gives a projection of `(dv - du) / √2`, which is at most about -1.4, so the function returns false. If the four samples (±3, 0) and (0, ±3) are present, the diagonal projections reach about 2.1 and every direction is covered, so the answer stays true.

The number of directions matters. If the centre is outside the samples, some direction has no sample with a positive projection, and the nearest tested direction is at most 5.625 degrees from it. A sample up to 4 pixels away then projects at most 4·sin(5.625°), about 0.39, onto that tested direction, which is below 0.5. With 32 directions no such centre can pass, whereas with 8 some still could. Sorting sample angles and looking for a gap of 180 degrees would also find these centres, but it would need the half-pixel rule as a separate check, and a gap of exactly 180 degrees would depend on rounding. A convex hull would be exact, but it is more code than this check needs.

The horizontal and vertical directions are among the 32, so the existing rejections remain. Since `cos` and `sin` are not exactly zero at those angles, an offset of exactly 0.5 could tip over the limit, and a tolerance of 1e-9 prevents that. A centre inside the samples but within about half a pixel of a slanted edge is now refused too, in line with the axis-aligned rule. A test should pin the diagonal example as refused, its mirror images likewise, and a fully valid window as accepted.

@@ -27,6 +27,13 @@
 constexpr double kWindowRadius = 4.0;
 // Fewest valid points the fit accepts, of the ~50 in the window.
 constexpr int kMinSamples = 12;
+// The samples surround the centre when, in each of kDirections evenly spaced
+// directions, one of them lies more than kSideMargin pixels out. With 32
+// directions a centre outside the samples never passes: some tested direction
+// is within 5.625 degrees of the empty side, and there a sample reaches at most
+// kWindowRadius * sin(5.625 deg) = 0.39 pixels.
+constexpr int kDirections = 32;
+constexpr double kSideMargin = 0.5;
 // A point is off the fit when its residual exceeds
 // max(kOffFitFloorMm, kOffFitFactor * median residual).
 constexpr double kOffFitFloorMm = 0.02;
@@ -67,17 +74,20 @@
     return coefficients.allFinite();
 }
 
-// Samples on every side of the centre, so the fit interpolates.
+// Samples on every side of the centre, slanted sides included, so the fit interpolates.
 bool surrounds(const std::vector<Sample>& samples, const std::vector<bool>& use) {
-    bool left = false, right = false, above = false, below = false;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (!use[i]) continue;
-        // Only offsets beyond half a pixel count as a side, so a sample in the centre's own row or
-        // column marks no side along that axis.
-        left |= samples[i].du < -0.5, right |= samples[i].du > 0.5;
-        above |= samples[i].dv < -0.5, below |= samples[i].dv > 0.5;
+    // The tolerance absorbs the rounding of cos and sin, so that an offset of exactly half a pixel
+    // along a row or column marks no side.
+    constexpr double kLimit = kSideMargin + 1e-9;
+    for (int k = 0; k < kDirections; ++k) {
+        const double angle = scene::radians(360.0 * k / kDirections);
+        const double along_u = std::cos(angle), along_v = std::sin(angle);
+        bool covered = false;
+        for (std::size_t i = 0; i < samples.size() && !covered; ++i)
+            covered = use[i] && samples[i].du * along_u + samples[i].dv * along_v > kLimit;
+        if (!covered) return false;
     }
-    return left && right && above && below;
+    return true;
 }
 
 int count(const std::vector<bool>& use) { return static_cast<int>(std::count(use.begin(), use.end(), true)); }
